When a task finished elsewhere, such as on the handheld, is continued, the only "no next task" result under test is that of a task already continued. Also cover a counted series whose last task is finished elsewhere and a task that no longer exists, so synchronisation cannot extend or invent a series unnoticed.

ContinueFinishedTask documents three reasons for returning 0: the task is gone, it is already continued, or its series has no occurrence left. The test ATaskFinishedElsewhereContinuesOnceFromItsPlannedOccurrence pins only the second, by calling the function again for series and expecting 0. The synchronisation path could therefore run past a COUNT, or mishandle a task deleted in the meantime, without that test noticing.

For the counted series I add a separate test, because it needs a rule with an end. With RRULE:FREQ=DAILY;COUNT=2 from 1 February 10:00, the occurrences are 1 and 2 February. Finish handles the first task and returns the id of the second, so a next task demonstrably exists before the series ends. The second task is then posted as finished with a plain Post and passed to ContinueFinishedTask with its planned times, 10:00 to 11:00 on 2 February. The result must be 0 and BdTareas must hold two rows. I prefer this to COUNT=1, because a count wrongly restarted at the second task would go on to 3 February, and a single-task series would never reveal that.

The missing task fits at the end of the existing test. At that point the table holds only series and next, and next is the larger id, so next + 1 belongs to no row. The call must return 0, and the existing check for two rows that follows it now also shows that nothing is inserted for an unknown id. Today that check covers only the repeated report for series.

I leave one point open on purpose: whether the last task of an exhausted series is marked in fCopiada. The documented result does not settle it, so the new test checks only the returned id and the row count. No program code has to change, since both cases follow from the documented behaviour of ContinueFinishedTask.

@@ -171,6 +171,26 @@
     EXPECT_EQ(Count("BdTareas"), 2);
 }
 
+// The last task of a counted series finished elsewhere (the handheld): the
+// count still runs from the series' first task, so nothing follows.
+TEST_F(TaskSeriesOnData, ACountedSeriesEndsWhenItsLastTaskIsFinishedElsewhere) {
+    const std::int32_t last =
+        Finish(AddTask(At(2027, 2, 1, 10, 0), At(2027, 2, 1, 11, 0),
+                       {{"Tipo", Variant(1)}, {"mRecurrencia", "RRULE:FREQ=DAILY;COUNT=2"}}));
+    ASSERT_GT(last, 0);
+    TDataSet& tasks = Tasks();
+    ASSERT_TRUE(tasks.Locate("IdRegistro", Variant(last), {}));
+    tasks.Edit();
+    Field(tasks, "Estado").SetAsInteger(TaskEditor::tsFinished);
+    Field(tasks, "FechaIni").SetAsDateTime(At(2027, 2, 2, 10, 0));
+    Field(tasks, "FechaFin").SetAsDateTime(At(2027, 2, 2, 11, 0));
+    tasks.Post();
+    EXPECT_EQ(TaskSeries::ContinueFinishedTask(*Module, last, At(2027, 2, 2, 10, 0), At(2027, 2, 2, 11, 0),
+                                               Host.Clock),
+              0);
+    EXPECT_EQ(Count("BdTareas"), 2);
+}
+
 // A task finished elsewhere (the handheld) and posted as is: continuing it
 // marks it and plans the next one from its planned occurrence, once.
 TEST_F(TaskSeriesOnData, ATaskFinishedElsewhereContinuesOnceFromItsPlannedOccurrence) {
@@ -201,6 +221,10 @@
 
     // The same task reported finished again: no second next task.
     EXPECT_EQ(TaskSeries::ContinueFinishedTask(*Module, series, At(2027, 2, 1, 10, 0), At(2027, 2, 1, 11, 0),
+                                               Host.Clock),
+              0);
+    // A task that is gone, here an id no row has, continues nothing either.
+    EXPECT_EQ(TaskSeries::ContinueFinishedTask(*Module, next + 1, At(2027, 2, 1, 10, 0), At(2027, 2, 1, 11, 0),
                                                Host.Clock),
               0);
     EXPECT_EQ(Count("BdTareas"), 2);
